When an MCAP control message is shorter than its op code requires, the trace prints the fields that fit and closes as if the message were complete. A create request that stops after the MDEP ID looks normal, although its Config is absent. For the op codes whose fields we decode, the trace should name the first field the message is too short for and say how many of its bytes arrived, so that a malformed message is recognisable. A refused create response that ends after the MDL ID should not be reported. Complete messages must trace as before.

The problem is in how the field helpers treat a short message. Both `mca_disp_u8` and `mca_disp_mdl_id` test `disp_has` and return FALSE without a word when the bytes are not there. In `DispMca` that FALSE only ends the && chain. Nothing records that the chain ended early, so the trace goes straight on to `disp_dump_rest` and the closing "--" line. The result of the chain is even cast to void, so the one piece of information that tells a cut message from a whole one is thrown away.

A create request with the bytes 01 00 05 01 shows the effect. After the op code, three bytes remain: the MDL ID takes two and the MDEP ID takes one. Today the trace has "   MDL ID : 5 (0x0005)" and "   MDEP ID : 1 (0x01)", then the closing line. The dump prints nothing, because nothing is left. The only hint is the length of 4 in the header line, and a reader has to know the layout of the request to notice that Config should have followed.

A create request with the bytes 01 00 misleads in another way. One byte remains where the MDL ID needs two, so no field is printed and the byte 00 appears under "Undecoded Data". Surplus bytes behind a complete message get the same title. The trace therefore cannot tell half of a known field from trailing data that the decoder does not know.

I want the report to come from the place where the shortage is found. A small helper, `mca_disp_need`, asks `disp_has` for the bytes and, if they are not there, writes a line with the field's label, the number of bytes left and the number needed. The two existing helpers call it in place of their bare `disp_has` test. The label is already known there, and the reader has not moved yet, so `disp_remaining` gives exactly the bytes that arrived of that field.

The alternative is to check the length once per op code before decoding. That needs a table of expected lengths beside the chains, which already state the same layout, and the two could drift apart. It would also say only that the message is short, not where it stops. Using the `overrun` mark of the reader does not work either: these helpers ask before they read, so they never run past the end and the mark is never set by them.

With the new helper, the bytes 01 00 05 01 still give the same two field lines, and then "   Config : missing (0 of 1 bytes)". The bytes 01 00 give "   MDL ID : missing (1 of 2 bytes)", followed by the dump of the single byte as before. I leave the dump and its title alone, because the raw byte is still useful and the line just above it now explains what it is. The label followed by " : " matches the shape of the ordinary field lines, so the missing field lines up with those that were printed.

Only the first missing field gets a line. The && chains still stop at the first FALSE, so the bytes 01 00 produce a report for the MDL ID and none for the MDEP ID and Config behind it. I think that is the right amount: the message ended at one point, and three lines about the same end would add noise. The comment above the switch describes the request of 4 bytes as showing no Config, so it has to change along with the behaviour.

The create response needs one exception. It carries a response code, the MDL ID and Config, but a refusal settles no configuration, so a peer may probably leave Config out when it refuses. Calling that field missing would point the reader at a fault that is not there. The decoder therefore has to know the response code when it reaches Config, and the chain of helpers that return only a BOOLEAN cannot carry it. I give this message its own function, `mca_disp_create_rsp`, which keeps the code and compares it with `MCA_RSP_SUCCESS`.

For example, 02 03 00 05 is a refusal with code 3 for MDL ID 5 that ends there. It prints the response code and the MDL ID and no report, as it does today. The bytes 02 00 00 05 claim success, so they now also give "   Config : missing (0 of 1 bytes)". A refusal that does carry Config still shows it, because the early return applies only when no byte is left. A response that lacks the response code or the MDL ID is reported whatever it answers, since without them it cannot be matched to a request.

The other messages need nothing of their own. The requests that carry just an MDL ID and the remaining responses go through the same two helpers, so they report a short message without any change in the switch. Op codes without a case are still dumped as they stand: the decoder has no field list for them, so it has no basis for calling anything missing. The callers, `mca_csm.cc` for sent and `mca_l2c.cc` for received messages, pass the same arguments as before, and the packet is still only read.

A test should pin the exact lines for a create request cut after the MDEP ID and for one cut in the middle of the MDL ID, including the dump in the second case. It should also cover the create response without Config, once with success and once with a refusal, and check that a complete message of each kind gains no line. Any present case in `disp_mca_test.cc` that compares the whole output of a cut message still has to be checked, because that output deliberately gains one line.

@@ -1,5 +1,6 @@
 /* MCAP messages in the trace: control messages by op code with their fields, one line per
- * packet on a data channel. */
+ * packet on a data channel. A control message decoded by field that ends too early gets a line
+ * naming the first field it lacks. */
 #include "disp/disp_util.h"
 #include "disp/hcidisp.h"
 #include "stack/mcap/mca_api.h"
@@ -7,7 +8,8 @@
 // Decodes one MCAP buffer into trace lines. DispMca is the way in: it leaves early below debug
 // level, gives a data packet nothing but its length, and otherwise walks a control message through
 // one tDISP_READER. The field helpers take their bytes from that shared reader, so they have to be
-// called in wire order. Whatever they leave is dumped before the closing "--" line.
+// called in wire order. A helper whose field is absent or cut short says so in its place. Whatever
+// they leave is dumped before the closing "--" line.
 #define MCA_DISP_LINE DISP_MASK(TRACE_LAYER_MCA, TRACE_TYPE_DEBUG)
 
 // Indexed directly by op code, so the fillers for 9 to 16 must stay: they keep MCA_OP_SYNC_CAP_REQ
@@ -30,20 +32,46 @@
   return "Unknown MCA Opcode";
 }
 
-/* A field is printed only when all its bytes are in the message; the fields after a missing
- * one are not looked for, so what remains is dumped as it stands. */
+/* TRUE when the n bytes of the field are in the message. Otherwise a line tells how many of them
+ * are, so that a message cut short does not pass for a whole one; the reader stays where it is. */
+static BOOLEAN mca_disp_need(const tDISP_READER *r, UINT16 n, const char *label) {
+  if (disp_has(r, n))
+    return TRUE;
+  LogMsg(MCA_DISP_LINE, "%s : missing (%d of %d bytes)", label, disp_remaining(r), n);
+  return FALSE;
+}
+
+/* A field's value is printed only when all its bytes are in the message; otherwise the field is
+ * reported as missing. The fields after a missing one are not looked for, so what remains is
+ * dumped as it stands. */
 static BOOLEAN mca_disp_u8(tDISP_READER *r, const char *label) {
-  if (!disp_has(r, 1))
+  if (!mca_disp_need(r, 1, label))
     return FALSE;
   disp_field_u8(MCA_DISP_LINE, label, disp_u8(r));
   return TRUE;
 }
 
 static BOOLEAN mca_disp_mdl_id(tDISP_READER *r) {
-  if (!disp_has(r, 2))
+  if (!mca_disp_need(r, 2, "   MDL ID"))
     return FALSE;
   disp_field_u16(MCA_DISP_LINE, "   MDL ID", disp_be16(r));
   return TRUE;
+}
+
+/* The create response is the one message whose last field depends on an earlier one: a refusal
+ * settles no configuration, so it may end at the MDL ID without being cut short. A Config that
+ * comes with a refusal is still shown. */
+static void mca_disp_create_rsp(tDISP_READER *r) {
+  static const char label[] = "   Response Code";
+  if (!mca_disp_need(r, 1, label))
+    return;
+  UINT8 rsp_code = disp_u8(r);
+  disp_field_u8(MCA_DISP_LINE, label, rsp_code);
+  if (!mca_disp_mdl_id(r))
+    return;
+  if (rsp_code != MCA_RSP_SUCCESS && !disp_has(r, 1))
+    return;
+  mca_disp_u8(r, "   Config");
 }
 
 void DispMca(BT_HDR *p_buf, BOOLEAN is_recv) {
@@ -70,8 +98,9 @@
          is_recv ? "RCVT MCA opcode:%s (OpCode: 0x%02x Len: %d)"
                  : "SEND MCA opcode:%s (OpCode: 0x%02x Len: %d)",
          mca_disp_name(op), op, p_buf->len);
-  // Each && chain stops at the first helper that returns FALSE. A create request of 4 bytes shows
-  // MDL ID and MDEP ID but no Config.
+  // Each && chain stops at the first helper that returns FALSE, and that helper has reported its
+  // field as missing. A create request of 4 bytes shows MDL ID and MDEP ID, then a line saying that
+  // Config is missing. The fields behind a missing one get no line.
   switch (op) {
     case MCA_OP_MDL_CREATE_REQ:
       (void)(mca_disp_mdl_id(&r) && mca_disp_u8(&r, "   MDEP ID") && mca_disp_u8(&r, "   Config"));
@@ -79,8 +108,7 @@
     // Responses carry the response code ahead of the MDL ID, so the helpers run in a different
     // order than for the request.
     case MCA_OP_MDL_CREATE_RSP:
-      (void)(mca_disp_u8(&r, "   Response Code") && mca_disp_mdl_id(&r) &&
-             mca_disp_u8(&r, "   Config"));
+      mca_disp_create_rsp(&r);
       break;
     case MCA_OP_MDL_RECONNECT_REQ:
     case MCA_OP_MDL_ABORT_REQ:
